The scale9 progress bar only copes with bar pictures whose left and right caps are equally wide, and only when the cap insets include a height. With unequal caps it picks the wrong moment to trim a short bar, and the trimmed bar can keep caps wider than itself. With the zero rectangle, which Scale9Sprite takes as the centre third, or with insets of no height, the bar is sized to height 0. Short bars should be right for unequal caps. Zero insets should stretch the middle third of the picture's width at full picture height, and insets without a height should also use the full height. Equal-capped pictures with a height must look as they do now.

The bar's geometry is settled in setProgress. It turns the clamped progress into a width, chooses cap insets for that width and then sets the preferred size of m_bar. Both later steps use m_capInsets alone: the short-bar test is m_capInsets.origin.x * 2 > width, and the height is m_capInsets.size.height. Neither looks at the picture that the insets are measured in, and both problems come from that.

The first problem is the width of the right cap. Cap insets describe the centre rectangle, so the left cap is origin.x, but the right cap is whatever the picture has beyond the centre's right edge. Doubling origin.x assumes that the two are equal. The same assumption sits in the replacement rectangle, whose width is 2 * origin.x + size.width - width. That expression reaches the right edge of the picture only when the caps match.

Take a picture 30 wide and 12 high with insets (5, 0, 5, 12), so the left cap is 5 and the right cap is 20. At a drawn width of 15 the present test compares 10 with 15 and keeps the given insets, which leaves 25 points of caps for a bar of 15. At a width of 8 the test does fire and sets (8, 0, 7, 12). That centre ends at 15, so a right cap of 15 remains on a bar only 8 wide.

The opposite shape fails too. With insets (20, 0, 5, 12) in the same picture the right cap is 5, so both caps fit into 25. At a width of 35 the present code still sees 40 > 35 and sets a centre starting at 35, which is outside a picture 30 wide. Scale9Sprite probably clamps that into the picture, but the bar has still lost its proper centre at a width where nothing needed trimming.

The second problem is the height. Scale9Sprite documents a zero rectangle as the centre third, so passing Rect::ZERO to this bar is a reasonable thing to do. Here it makes the preferred height 0 at every progress value. Insets that give a horizontal centre but a height of 0 end the same way. The bar most likely shows nothing useful in either case, and no error points to the insets.

The missing fact is the picture's own size, and Scale9Sprite already offers it through getOriginalSize. With it the right cap is the picture width minus the insets' getMaxX, and the trimmed rectangle is simply everything from width to the picture's right edge. For insets (5, 0, 5, 12) at a width of 15 the caps add up to 25, so the bar gets (15, 0, 15, 12): a left part of 15 and no right cap. For insets (20, 0, 5, 12) at a width of 35 the given insets stay as they are.

For the zero rectangle I take thirds across the picture but its full height. Copying the centre third on both axes would be closer to Scale9Sprite, but this bar uses the centre's height as its own height, so a picture 12 high would give a bar 4 high. A progress bar only needs to stretch sideways, so full height is the useful reading. With the 30 by 12 picture and half of a maximum of 200 over a background 300 wide, the present result is a size of 150 by 0 with zero insets. The new result is 150 by 12 with insets (10, 0, 10, 12).

I resolve the insets inside setProgress instead of storing the resolved rectangle during initialisation. m_capInsets is meant to hold the insets as given, and that stays true. It also means that if someone gives the bar another sprite frame through getBar, the next setProgress measures the new picture. The cost is a few float operations per call, which is small beside the setCapInsets and setPreferredSize calls that already happen there.

Existing bars with equal caps must not change. For insets (10, 0, 10, 12) in the 30 by 12 picture at a width of 6, the old formula gives (6, 0, 24, 12), and the new one gives the same because 30 - 6 is also 24. The threshold is 20 in both, and a width of exactly 20 still keeps the full insets because the comparison stays strict. For insets that reach past the picture I limit the left cap to the picture width and the right cap to 0 or more. The caps then never add up to more than the picture, and the trimmed centre cannot get a negative width from that.

The helpers can be local functions in this source file, since they need only a Rect, a Size and a width, so the class declaration stays as it is. The note at the end of initWithBgAndSize also needs care: setProgress now reads the picture's size from m_bar as well as writing to it, so the call depends on m_bar for one more reason. One visible consequence is that after zero insets, getBar()->getCapInsets() reports the worked-out rectangle instead of zero.

Tests should pin the insets and the preferred size together. I would check both unequal shapes at the widths above, the zero rectangle at a width of 150 and again at 6, where (6, 0, 24, 12) is expected, and insets with a height of 0 getting the picture's height. An equal-capped picture just below, at and above twice its cap width guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a value between 0 and a maximum into the drawn width of a nine-slice bar over its
  * background. Direct calls, a changed maximum and the running tween all end in setProgress, which
- * clamps the value and resizes the bar. The tween is advanced by update, which stays scheduled
- * until the tween reports its end.
+ * clamps the value and resizes the bar. The cap insets are measured against the bar's own picture
+ * there, so the two caps may differ in width and the insets may be left out. The tween is advanced
+ * by update, which stays scheduled until the tween reports its end.
  */
 #include "ui/QMProgressBarScale9.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Fills in what the given insets leave out. The centre's height is also the height of the bar, so
+// insets without one take the whole picture from top to bottom. The zero rectangle means the
+// centre third, as in Scale9Sprite, but only across: a picture of 30 by 12 gives (10, 0, 10, 12).
+Rect resolvedCapInsets(const Rect& given, const Size& picture)
+{
+    if (given == Rect::ZERO)
+        return Rect(picture.width / 3, 0, picture.width / 3, picture.height);
+    if (given.size.height > 0)
+        return given;
+    return Rect(given.origin.x, 0, given.size.width, picture.height);
+}
+
+// The left cap ends where the centre begins, and the right cap is what the picture has beyond the
+// centre. Insets that reach past the picture are cut, so the sum is at most the picture's width.
+float widthOfBothCaps(const Rect& insets, const Size& picture)
+{
+    float left = std::min(insets.origin.x, picture.width);
+    float right = std::max(0.0f, picture.width - insets.getMaxX());
+    return left + right;
+}
+
+// A bar with room for both caps keeps its insets. A narrower one shows the first `width` points of
+// the picture as its left cap and has no right cap, since the centre then runs to the picture's
+// right edge: insets (5, 0, 5, 12) in a picture 30 wide become (15, 0, 15, 12) for a width of 15.
+Rect capInsetsForWidth(const Rect& insets, const Size& picture, float width)
+{
+    if (widthOfBothCaps(insets, picture) > width)
+        return Rect(width, insets.origin.y, picture.width - width, insets.size.height);
+    return insets;
+}
+
+} // namespace
 
 QMProgressBarScale9* QMProgressBarScale9::progressBarWithBgAndSize(const char* backgroundFrameName,
                                                                    const char* barFrameName, const Rect& capInsets,
@@ -26,6 +62,8 @@
     return bar;
 }
 
+// capInsets is the centre part in points of the bar's picture. Rect::ZERO stretches the middle
+// third of the picture's width, and insets without a height use the picture's full height.
 bool QMProgressBarScale9::initWithBgAndSize(const char* backgroundFrameName, const char* barFrameName,
                                             const Rect& capInsets, unsigned max)
 {
@@ -46,7 +84,8 @@
     m_bar->setPosition(Point(0, m_size.height / 2));
     addChild(m_background);
     addChild(m_bar);
-    // Comes last because setProgress reads m_size, m_capInsets and m_max and writes to m_bar.
+    // Comes last because setProgress reads m_size, m_capInsets, m_max and the size of m_bar's
+    // picture, and writes to m_bar.
     setProgress(0);
     return true;
 }
@@ -57,13 +96,11 @@
     // Half of a maximum of 200 over a background 300 wide gives 150. A negative progress is stored
     // as it is but drawn with width 0, and a maximum of 0 skips the division.
     float width = m_max > 0 ? std::max(0.0f, m_progress * m_size.width / static_cast<float>(m_max)) : 0;
-    // Narrower than its two caps, the picture gives up part of its centre.
-    if (m_capInsets.origin.x * 2 > width)
-        m_bar->setCapInsets(Rect(width, m_capInsets.origin.y, 2 * m_capInsets.origin.x + m_capInsets.size.width - width,
-                                 m_capInsets.size.height));
-    else
-        m_bar->setCapInsets(m_capInsets);
-    m_bar->setPreferredSize(Size(width, m_capInsets.size.height));
+    // Worked out on each call, so m_capInsets stays as given and a new picture is measured afresh.
+    const Size picture = m_bar->getOriginalSize();
+    const Rect insets = resolvedCapInsets(m_capInsets, picture);
+    m_bar->setCapInsets(capInsetsForWidth(insets, picture, width));
+    m_bar->setPreferredSize(Size(width, insets.size.height));
 }
 
 void QMProgressBarScale9::setProgressMax(unsigned max)
